When a database restore is cut short by an unexpected error, the restore window stays open still showing the date and counts read from the backup and no failure status, as if that data were now in use. If the operator then has to pick another data folder to reconnect, the choice is not kept in the settings. After a successful exchange, the remembered patient and consultation are also only reset once the operator has closed any notices. The window and the saved settings should match the database actually in use, however the restore ends.

The problem sits at the end of `tmr__status_Timer`, in what happens after `concluir_restauracao` succeeds and in the `catch` block. Both places leave the window or the settings describing a database other than the one in use. I treat them as one defect, because the cause is the same: the state is brought up to date only at the end of the undisturbed path.

I start with the exception path. The `catch` block discards the staged files, shows the error box, reconnects if the main connection is closed, and makes `cmd__ok` visible. It does not touch `lbl__estado_valor` or the status line. If the exception comes out of `concluir_restauracao`, the labels already hold what the analysis found, so the operator closes the error box and faces a window listing the archive's date, patients and consultations, with nothing saying that the restore failed.

Take an archive with 120 patients and 340 consultations, and an exception thrown during the exchange. Today the window keeps showing 120 and 340 beside an OK button, and the status line keeps whatever it said before. With the new handling, string 1263 goes to the status line through `status_vermelho`, the three value labels are empty, and the OK button still appears. The error box itself keeps the same text.

An exception can also arrive after the exchange has succeeded, for example while a notice is being built. In that case the failure status would be the false statement, because the restored database is already connected. The `catch` block therefore has to know which side of the exchange it is on. I declare a `restaurado` flag beside `analise`, outside the `try`, and set it as soon as the exchange returns true. I considered deriving this from `analise`, but `situacao` only says that the archive was valid, not that its files were put in place.

For that second case the window should already show success. The lines that fill the progress bar and write string 1262 currently come after the two optional message boxes, so I move them to directly after the exchange. An exception raised by a notice then leaves the completed status standing, and the `catch` block needs no separate branch to write it. The final beep stays after the notices, where it marks the end of the whole job.

The remembered patient and consultation have a similar ordering fault. The comment above their reset says that both are saved straight after the exchange, but the code first waits for the box with `erro` and the box listing `laudos_recusados`. If the remembered patient is "57" and the session ends while one of those boxes is open, the store still says "57", which is a key from the replaced database. When the reset comes first, the store holds "-1" before either box opens.

The reconnection loses information. The `catch` block calls `gsub__conecta_bd` and looks only at `ok()`, although the result also carries `data_folder` and `folder_changed`. When the database file is missing, that procedure asks for another folder, and its contract leaves it to the caller to store the new one. Suppose the settings say /dados and the operator picks /dados2. The connection opens on /dados2, yet `g_ini.str_path_banco_dados` remains /dados, and the next start probably looks in the wrong folder again.

I put the reconnection in a file-local function, `reconectar_banco`, which keeps the whole result. It returns at once when the connection is open, as the present condition does, and it stops without checking the tables when connecting fails. When the folder changed, it records `data_folder` in `g_ini` and saves. The table check runs last, so the folder choice is already stored if the upgrade itself runs into trouble.

A changed folder also means a different database, so the remembered patient and consultation are as wrong there as they are after an exchange. Both places therefore use one small function, `esquecer_ultima_selecao`, which sets the two values to "-1" and saves the settings. In the folder case the new path is assigned just before that call, so a single save covers all three values. When the connection reopens on the same folder, nothing in the settings is touched, because the selection still belongs to that database.

Some behaviour I leave as it is. A cancelled folder choice still ends with no connection and no table check, since ending the program from inside this handler is a larger decision than this defect calls for. I also ignore the return value of `gsub__Gravar_Registro_Dados`, as the present code does, because it shows its own error box when the store cannot be written. One visible effect of the reordering is that such an error box would now come before the notices instead of after them.

Inside the `catch` block, I set the failure status after `descartar_preparo` and before `gsub__erro_padrao`. The error box is modal, so the window behind it should already tell the truth while the operator reads. The reconnection stays after the error box, so that a folder prompt does not appear before the operator knows why it is needed. The comments there need rewording to describe this order.

A test should make the exchange throw and then check that the value labels are empty, that the status label holds string 1263 and that `cmd__ok` is not hidden. A hold registered through `set_trava_exclusiva` whose `tomar` throws on its second call is probably enough for that. A second test should close the connection, remove the database, and have the folder locator return another folder holding one, then expect that folder in `g_ini` and "-1" in both remembered values. The ordinary successful restore should end with the same labels, status and settings as before.

@@ -3,7 +3,9 @@
  * shared data folder, asks, picks the archive, has analisar_copia_banco examine it, shows what was
  * found and asks again before concluir_restauracao exchanges the files. The result travels in one
  * AnaliseCopia, filled by the analysis and then either used for the exchange or handed to
- * descartar_preparo. Many early exits go through fim_com_falha, which closes the window.
+ * descartar_preparo. Many early exits go through fim_com_falha, which closes the window. An
+ * exception leaves it open instead, so the handler itself makes the window and the settings agree
+ * with the database that is in use afterwards.
  */
 #include "maintenance/frm__22_backup_restaurar.h"
 
@@ -50,6 +52,34 @@
         nomes << n;
     }
     return nomes;
+}
+
+// The remembered patient and consultation are keys of the database they were chosen in. Once
+// another database is in use they would name unrelated rows or none, so both are reset and the
+// settings are saved at once.
+void esquecer_ultima_selecao()
+{
+    g_ini.str_estado_ultimo_paciente_selecionado = QStringLiteral("-1");
+    g_ini.str_estado_ultima_consulta_selecionada = QStringLiteral("-1");
+    gsub__Gravar_Registro_Dados();
+}
+
+// Opens the main connection again when an error left it closed; the tables are checked only when
+// that succeeds. With the database missing, the connection asks the operator for another folder:
+// the one chosen is kept in the settings, or the next start would go back to the old one.
+void reconectar_banco()
+{
+    if (database::main_connection_open())
+        return;
+    const database::ConnectResult ligacao = gsub__conecta_bd(g_ini.str_path_banco_dados);
+    if (!ligacao.ok())
+        return;
+    if (ligacao.folder_changed) {
+        // Saved together with the reset of the selection, which belonged to the other folder.
+        g_ini.str_path_banco_dados = ligacao.data_folder;
+        esquecer_ultima_selecao();
+    }
+    gsub__verifica_tabelas_se_necessitam_alteracao();
 }
 } // namespace
 
@@ -116,6 +146,8 @@
     const QString pasta = g_ini.str_path_banco_dados;
     // Declared outside the try so that the catch block can still discard what was staged.
     AnaliseCopia analise;
+    // True from the moment the files are exchanged: an error after that is no failed restore.
+    bool restaurado = false;
     try {
         tmr__status->stop();
         // A restore would replace the database under another copy of the
@@ -221,29 +253,32 @@
             fim_com_falha(arquivo);
             return;
         }
+        // The window and the settings follow the exchange at once, before any notice waits for the
+        // operator: the remembered patient and consultation belong to the replaced database.
+        restaurado = true;
+        pgb__zip->setValue(pgb__zip->maximum());
+        lbl__status->setText(platform::LoadResString(1262));
+        esquecer_ultima_selecao();
         // Restored, but some report copy could not be put in place: said, not hidden.
         if (!erro.isEmpty())
             platform::MsgBox(erro, platform::vbExclamation, windowTitle());
         if (!analise.laudos_recusados.isEmpty())
             platform::MsgBox(platform::LoadResString(9566) + analise.laudos_recusados.join(QStringLiteral(", ")),
                              platform::vbExclamation, windowTitle());
-        pgb__zip->setValue(pgb__zip->maximum());
-        lbl__status->setText(platform::LoadResString(1262));
-        // The remembered patient and consultation belong to the replaced database, so both are
-        // reset and saved straight after the exchange.
-        g_ini.str_estado_ultimo_paciente_selecionado = QStringLiteral("-1");
-        g_ini.str_estado_ultima_consulta_selecionada = QStringLiteral("-1");
-        gsub__Gravar_Registro_Dados();
         QApplication::beep();
     } catch (const std::exception& e) {
-        // The staged files are dropped first, then the error is shown. If the exception left the
-        // main connection closed, it is opened again, and the tables are checked only when that
-        // succeeds.
+        // The staged files are dropped first. The window stays open, so unless the exchange was
+        // already made it shows the failure and no longer the archive's date and counts, which
+        // would pass for those of the current database. Only then is the error shown, and the main
+        // connection opened again if the exception left it closed.
         descartar_preparo(analise);
+        if (!restaurado) {
+            status_vermelho(platform::LoadResString(1263));
+            for (QLabel* l : lbl__estado_valor)
+                l->clear();
+        }
         platform::gsub__erro_padrao(QStringLiteral("tmr__status_Timer"), kJanela, e);
-        if (!database::main_connection_open() &&
-            gsub__conecta_bd(g_ini.str_path_banco_dados).ok())
-            gsub__verifica_tabelas_se_necessitam_alteracao();
+        reconectar_banco();
         cmd__ok->setVisible(true);
     }
 }
